An alias whose PATH starts with a tilde, such as ~/woning, is taken as a directory literally called "~". Let a lone ~ or a leading ~/ in PATH mean the user's home directory, so one aliases file can serve several accounts.

aliasDirectory reads PATH for an alias, rejects a missing, empty or NUL-containing value, and hands the rest unchanged to std::filesystem::path. Neither that class nor the system calls behind it know about the tilde, because only a shell expands it. A PATH of ~/woning is therefore a relative path whose first component is a directory named "~", looked up from the current working directory. Someone who writes the aliases file by hand will easily expect the shell meaning, and today has to spell out the absolute home directory for each account.

I want the expansion in aliasDirectory, after the existing check, so that whoever asks for an alias's directory gets the usable path. Doing it where the INI value is read would be wrong, since readIniValue returns a plain value for any key and should not know that this one is a path. The expansion itself fits in a small helper beside nonEmptyEnv, which already treats an unset and an empty variable alike. Expanding arbitrary environment variables would be a larger syntax with quoting questions of its own, and the home directory covers the practical need.

With HOME set to /home/jan, ~/woning gives the relative path ~/woning now and /home/jan/woning afterwards, while a lone ~ gives /home/jan. An absolute path such as /srv/woning stays as it is. So does ~piet/woning, because looking up another user's home directory is a different feature. If HOME is unset or empty, the value also stays as written, which is today's result. The one visible loss is for a directory really named "~" in the working directory: it has to be written as ./~ from now on, which is also how a shell user would name it.

A test should set HOME and pin down the lone ~, the ~/ prefix, a ~name prefix and an absolute path, plus ~/woning with HOME empty. It should also cover a tilde further on, as in /srv/~/woning, which must not be expanded.

@@ -24,6 +24,18 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] != '\0' ? value : nullptr;
+}
+
+// The directory meant by a PATH of the aliases file: "~" alone or a leading "~/" stands for the
+// home directory, as in a shell. Any other path, "~name" included, stays as written, and so does
+// every path when HOME is not set. A directory really called "~" can be written as "./~".
+std::filesystem::path expandHome(const std::string& path) {
+    const bool homeItself = path == "~";
+    const bool belowHome = path.starts_with("~/");
+    if (!homeItself && !belowHome) return path;
+    const char* home = nonEmptyEnv("HOME");
+    if (!home) return path;
+    return std::string(home) + path.substr(1);
 }
 
 // The whole of a small file, or nullopt when it cannot be read. Plain system calls: a look-up
@@ -118,7 +130,7 @@
     auto path = readIniValue(aliasesFile(), alias, "PATH");
     // A NUL byte cannot be part of a directory name; every system call would cut the path there.
     if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
-    return std::filesystem::path(*path);
+    return expandHome(*path);
 }
 
 std::shared_ptr<Database> Session::database(const std::string& alias) {
